With `--json`, `ormi` is meant to give scripts one result line on standard output. When a single-device run or `verify` ends because the package, the `@FILE` value, the password file or the settings file cannot be read, standard output stays empty. The same happens when there is no usable password, or when the working folder or the control library cannot be set up. A script then has only an exit code and text on standard error. These failures should also give a result line under `--json`. Exit codes, error texts and runs with `--devices` should stay as they are.

The failures in question all have the same shape. `obtainPassword`, `readPackage`, `readSetValue`, `readConnection` and `runVerify` each print a text to standard error with `std::fprintf` and return `ORMI_EXIT_USAGE`. In `main`, a failed `work_open` or `bind_load` prints `error` the same way and returns `ORMI_EXIT_FAILED`. None of these branches looks at `o.json`, so a caller that asked for a machine-readable result gets nothing on standard output.

That matters because `cli_result` is the program's record of one command's outcome, for the terminal and for `--json` alike. A script that runs `ormi` with `--json` reads standard output and parses the line it finds there. On these branches it finds no line, so it needs a second path that handles empty output and interprets the exit code alone. The reason for the failure exists only as free text on standard error.

Take `ormi set configuration devicebase name @missing.json --device unit1 --json`, where `missing.json` does not exist. Under the present lines, `readSetValue` fails in `readFile`, standard error gets "ormi: cannot read missing.json", and the function returns `ORMI_EXIT_USAGE`, which is 2. Standard output gets nothing. With the new lines, standard error and the code 2 are the same, and standard output also carries one line from `report_json` for the command `set`, with code 2 and the message "cannot read missing.json".

A second example is `ormi update pkg.bz2 --device unit1 --json`, started by a scheduler without a terminal, a password file or `ORMI_PASSWORD`. If the package itself is good, the run gets as far as `term_readPassword`, which fails. Today that gives the "no password" text on standard error, exit code 2 and an empty standard output. Afterwards the result line names the command `update`, the package `pkg.bz2`, `changed` as 0 and the same "no password" text as its message.

I put the behaviour into one function, `failEarly`, which takes the options, the exit code and the text. It prints the text with the "ormi: " prefix, builds the result line when one is due, and returns the code, so that each branch can end with `return failEarly(...)`. Every branch concerned already has the options at hand, as `o` or `*o`. No function signature has to change for this.

The alternative I considered is to pass a `cli_result` down into every reader and let `main` print it in one place. `main` does have a `result`, and `readPackage` already receives one. But `readPackage` can also fail after its content and signature checks, and those paths probably print a line of their own, so a print in `main` would risk two lines for one run. It would also mean new parameters on `obtainPassword`, `readConnection` and `readSetValue` for no gain in what the script sees.

The texts on standard error have to stay identical, since people and scripts may match on them. Each old format string is "ormi: " followed by a sentence, sometimes with a path at its end, and then a line break. `failEarly` writes exactly that frame, and the callers build the sentence by concatenation. The message in the result line is the same sentence without the prefix, so both channels give the same reason.

For `update`, the result carries more than code and message. I set `changed` to 0, because at every one of these points nothing has been written to a device, and I copy `expectVersion` and `dryRun` so that the line can be matched to the request. For `update` and `verify` alike, `package` is the base name of the first argument. For `check`, `get`, `set` and the `io` commands, these fields keep the defaults of `cli_result`.

I leave `bytes` at its default of -1. For an unreadable package, no size is known, and a 0 would look like an empty file. When the password fails after the package has been read, the size is known to `main`, but handing it through `obtainPassword` only to report it seems out of proportion. A script that needs the size of a package it could not send can take it from the file itself.

Runs with `--devices` keep their present output. There the process handles a list of devices, and a single line that names no device would not be the result of any of them. So `failEarly` returns right after the text when `devicesFile` is not empty. A child started for one device is a different case: if it runs with `--json` and fails to open its folder or to load the library, it now prints a line. `multi_run` probably reads such lines from its children already, but its handling of a failed child still has to be checked.

The order of steps in `main` also matters. When `bind_load` fails, the working folder is already open, and `work_close` runs before the text is printed. I keep that order, so the folder is closed before `failEarly` prints either output. When `work_open` itself fails there is no such call today, and I add none. Both cases keep `ORMI_EXIT_FAILED`, which is 1, and use `error` as the message.

One case deserves a thought because a field is empty. If the `--settings` file cannot be read, the program does not yet know which device is meant, so `o->device` is still an empty string when `report_json` is called. That is an honest statement, and the message names the settings file. An `@` alone as VALUE also reaches `failEarly`: the path is then empty, and the text is "cannot read " with nothing after it, as it is today.

A test should run each failure with and without `--json` and compare both streams and the exit code. Without `--json`, standard output must be empty and standard error unchanged. With it, standard output must hold exactly one line that parses as JSON, and its message must equal the standard error text without "ormi: ". Unreadable files are easy to provoke for `update`, `verify`, `set`, `--password-file` and `--settings`. A password file whose first line is longer than 254 bytes covers the last check in `obtainPassword`.

Two more checks protect the boundaries. An `update` with `--devices`, `--json` and an unreadable package must still print nothing on standard output and exit with 2. An `update` with `--dry-run` and `--expect-version` and an unreadable package should show both values in its line, because `failEarly` copies them separately from `changed`. The failure of `bind_load` needs an environment without the control library, so that test probably belongs wherever the program's other start-up tests are.

@@ -584,16 +584,39 @@
     std::fputs(connectionHelp, stdout);
 }
 
+// A failure before the device is asked: its text goes to standard error and, with --json, the
+// result line to standard output. It gives back code, so a caller can end with "return
+// failEarly(...)".
+int failEarly(const cli_options& o, int code, const std::string& text)
+{
+    std::fprintf(stderr, "ormi: %s\n", text.c_str());
+    // Under --devices this process stands for no single device, so there is no result line.
+    if (!o.json || !o.devicesFile.empty())
+        return code;
+    cli_result result;
+    finish(&result, code, text);
+    // bytes stays -1 (not told): the package may not have been readable at all.
+    if (o.command == "update" || o.command == "verify")
+        result.package = baseName(o.args[0]);
+    if (o.command == "update") {
+        // Nothing has been written to a device at this point.
+        result.changed = 0;
+        result.expectedVersion = o.expectVersion;
+        result.dryRun = o.dryRun;
+    }
+    std::printf("%s\n", report_json(o, o.command.c_str(), result).c_str());
+    std::fflush(stdout);
+    return code;
+}
+
 int obtainPassword(const cli_options& o, std::string* password)
 {
     // The password file comes first, then ORMI_PASSWORD, then the prompt. An ORMI_PASSWORD that is
     // set but empty is taken as the empty password, so the prompt is skipped.
     if (!o.passwordFile.empty()) {
         std::vector<char> data;
-        if (!readFile(o.passwordFile, &data)) {
-            std::fprintf(stderr, "ormi: cannot read the password file %s\n", o.passwordFile.c_str());
-            return ORMI_EXIT_USAGE;
-        }
+        if (!readFile(o.passwordFile, &data))
+            return failEarly(o, ORMI_EXIT_USAGE, "cannot read the password file " + o.passwordFile);
         // Only the first line counts: "secret\r\n" gives "secret", and a file without a line break
         // gives the whole file.
         std::string text(data.begin(), data.end());
@@ -601,14 +624,11 @@
     } else if (const char* env = std::getenv("ORMI_PASSWORD")) {
         *password = env;
     } else if (!term_readPassword("password: ", password)) {
-        std::fprintf(stderr, "ormi: no password: use --password-file, ORMI_PASSWORD or a terminal\n");
-        return ORMI_EXIT_USAGE;
+        return failEarly(o, ORMI_EXIT_USAGE, "no password: use --password-file, ORMI_PASSWORD or a terminal");
     }
     // This check applies to every source. An empty password passes it.
-    if (!plainText(*password)) {
-        std::fprintf(stderr, "ormi: the password must be at most 254 characters without line breaks\n");
-        return ORMI_EXIT_USAGE;
-    }
+    if (!plainText(*password))
+        return failEarly(o, ORMI_EXIT_USAGE, "the password must be at most 254 characters without line breaks");
     return ORMI_EXIT_OK;
 }
 
@@ -777,10 +797,8 @@
 {
     // The order is: read the package, test its bzip2 content unless --no-verify is given, then
     // check the signature. --no-verify skips only the content test, never the signature check.
-    if (!readFile(o.args[0], package)) {
-        std::fprintf(stderr, "ormi: cannot read the package %s\n", o.args[0].c_str());
-        return ORMI_EXIT_USAGE;
-    }
+    if (!readFile(o.args[0], package))
+        return failEarly(o, ORMI_EXIT_USAGE, "cannot read the package " + o.args[0]);
     if (o.noVerify)
         return checkSignature(o, *package, result);
     std::string name = baseName(o.args[0]);
@@ -818,10 +836,8 @@
     if (value->empty() || (*value)[0] != '@')
         return ORMI_EXIT_OK;
     std::vector<char> data;
-    if (!readFile(value->substr(1), &data)) {
-        std::fprintf(stderr, "ormi: cannot read %s\n", value->substr(1).c_str());
-        return ORMI_EXIT_USAGE;
-    }
+    if (!readFile(value->substr(1), &data))
+        return failEarly(o, ORMI_EXIT_USAGE, "cannot read " + value->substr(1));
     value->assign(data.begin(), data.end());
     return ORMI_EXIT_OK;
 }
@@ -841,10 +857,9 @@
         return got;
     }
     std::vector<char> data;
-    if (!readFile(o->settings, &data)) {
-        std::fprintf(stderr, "ormi: cannot read the settings file %s\n", o->settings.c_str());
-        return ORMI_EXIT_USAGE;
-    }
+    // The device is named in that file, so the result line of this failure has none.
+    if (!readFile(o->settings, &data))
+        return failEarly(*o, ORMI_EXIT_USAGE, "cannot read the settings file " + o->settings);
     settingsText->assign(data.begin(), data.end());
     return readSettings(*settingsText, o, password);
 }
@@ -876,10 +891,8 @@
 int runVerify(const cli_options& o)
 {
     std::vector<char> package;
-    if (!readFile(o.args[0], &package)) {
-        std::fprintf(stderr, "ormi: cannot read the package %s\n", o.args[0].c_str());
-        return ORMI_EXIT_USAGE;
-    }
+    if (!readFile(o.args[0], &package))
+        return failEarly(o, ORMI_EXIT_USAGE, "cannot read the package " + o.args[0]);
     cli_result result;
     result.package = baseName(o.args[0]);
     result.bytes = (long long)package.size();
@@ -1003,14 +1016,11 @@
     std::string error;
     // The order is: the working folder with the settings text, then bind_load, then device_setup.
     // A failed bind_load closes the folder again before exiting.
-    if (!work_open(settingsText, &error)) {
-        std::fprintf(stderr, "ormi: %s\n", error.c_str());
-        return ORMI_EXIT_FAILED;
-    }
+    if (!work_open(settingsText, &error))
+        return failEarly(o, ORMI_EXIT_FAILED, error);
     if (!bind_load(&error)) {
         work_close();
-        std::fprintf(stderr, "ormi: %s\n", error.c_str());
-        return ORMI_EXIT_FAILED;
+        return failEarly(o, ORMI_EXIT_FAILED, error);
     }
     device_setup(o, password, o.host, o.port, o.timeout);
     std::string value;
